The FxKnob snap tests cover mode 0 stepping only at the default twelfth of the range, although a knob can be given another step count and step size. A knob that ignored those settings would still pass. The table should cover other step sizes, and show that drags stay free of them and that modes 1 and 2 still move by whole numbers. The table's wheel cases should also be checked as real wheel events, with both a slight and a large turn, so that direct calls and the slider's own wheel handling are held to the same results.

The table describes a knob by its name, stepping flag, mode, range and current value, and the loop copies those onto a fresh FxKnob before it calls snapValue. Nothing in a SnapCase says how large a mode 0 step is. The comment above the struct states it as a fixed fact: in mode 0 the step is a twelfth.

That is only the knob's default. FxKnob has public stepCount and stepSize members, initialised to 12.0 and 1.0 / 12.0, and its header describes mode 0 as stepCount steps of stepSize. A page may therefore choose another grid. If snapValue had the twelfth written into it, the present rows could not reveal that, because the loop leaves both members at their defaults.

A concrete input shows the gap. Take a knob at 0.5 that should move in quarters, with stepCount 4 and stepSize 0.25. The present loop has no way to pass those two numbers on, so such a row would be checked against the default grid, where one step up from 0.5 is 7/12, about 0.583. With the two numbers in the row, the expected result is 0.75. An implementation with a fixed twelfth then fails clearly, since the difference is far larger than the 1e-9 tolerance.

I put stepCount and stepSize at the end of SnapCase with default member initialisers equal to the knob's own defaults. The existing rows then keep their text and their meaning, and only a row that cares about the grid names it. Placing the fields next to mode would read a little better, but every row would have to repeat 12 and 1/12, which would hide the rows that differ. A separate table for step sizes would need its own loop for the same call.

For the new rows I choose values that follow from the documented behaviour. Quarters are exact in binary, so going from 0.5 to 0.75 or down to 0.25 involves no rounding question. A start of 0.6 is 2.4 quarters and goes up to the third, just as 0.52 goes up to 7/12 on the default grid. At 1.0 an upward step stays at 1.0. A grid of 24 steps takes 0.25, which is six steps, to 7/24, so a step finer than the default is covered as well as a coarser one.

I leave out a downward step from between two quarters. The comment fixes only the upward result for such a start, and the downward one depends on whether the knob first rounds to the nearest step or goes to the next one below. The header does not settle that, so a row for it would be a guess at the implementation.

Two further groups of rows pin down where the grid must not matter. A drag with quarters set, from 0.3 to an attempted 0.437, still has to give 0.437, because a held button means a free drag. In modes 1 and 2 the header promises whole numbers, so 60 goes to 61 and 5 goes to 4 even with stepSize at 0.25. Without these rows, a change that applied stepSize in every mode would be checked only at the default twelfth.

The second need concerns the route to snapValue. The table calls it directly with an attempted value that I pick, whereas in the plug-in JUCE works out that value from the wheel movement and then stores what snapValue returns. The file's opening comment gives the job of going through that handling to the last test alone, and its name speaks of a single wheel event. The table already says what each wheel step should produce, so the best source of cases for the real route is the table itself.

The new test therefore goes through snapCases, skips the rows with buttonHeld set, and sends each remaining row as a wheel event. Only the sign of deltaY comes from the row: upwards when attempted is above current, downwards otherwise. That matches the comment's statement that the attempted value gives a wheel step only its direction. Each row runs with a turn of 0.1 and one of 2.0, because one step per event should hold for a slight movement and for a violent one. For the quarter row at 0.5, both turns have to end at 0.75.

Each event gets its own knob. As far as I know, a JUCE slider ignores a wheel event whose time equals that of the previous one, and the mouseAt helper stamps events with the current time, so two quick events on one knob could share a stamp and the second would be lost. A new knob also starts every turn from the row's current value. At the ends of the range JUCE probably finds nothing to change and never asks snapValue, but the visible outcome is still the one in the row, and the direct test covers the call itself.

Both tests need the same preparation, so I move it into a setUpKnob function that takes the knob and the row. It keeps the order that matters, with the range set before the value, and the comment explaining that order goes with it. The two step members are then set in one place for both tests. The style and bounds stay in the wheel test, since the direct calls have no use for them. The tolerance stays at 1e-9 in both, and a failing wheel case also prints its turn, because the trace with c.what alone would not tell the two turns apart.

Two comments have to follow. The opening one must say that two tests now go through JUCE's handling and that the first of them uses the rows without a held button. The one above SnapCase must say that a twelfth is the default rather than the rule. FxKnob itself needs nothing, as these checks only state what its header already promises, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * button held it acts as a drag, where certain names catch at the centre; without one it acts as a
  * wheel event, where a stepping knob moves one step from its current value. The table calls
  * snapValue directly, the second test feeds its results back with setValue as a slider does, and
- * the last goes through JUCE's own wheel handling.
+ * the last two go through JUCE's own wheel handling, the first of them with the table's rows that
+ * hold no button.
  */
 #include "ControlsTestSupport.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 // The attempted value gives a wheel step only its direction: from 60, an attempt at 70 still
-// expects 61. In mode 0 the step is a twelfth, so 0.52, or 6.24 twelfths, goes up to 7/12. Modes 1
-// and 2 step by 1 here.
+// expects 61. In mode 0 the step is stepSize, a twelfth unless the row gives another, so 0.52, or
+// 6.24 twelfths, goes up to 7/12. Modes 1 and 2 step by 1 whatever stepSize is.
 struct SnapCase
 {
     const char* what;
@@ -25,6 +26,9 @@
     double min, max, current, attempted;
     bool buttonHeld;
     double expected;
+    // The knob's own defaults, for the rows that leave them out.
+    double stepCount = 12.0;
+    double stepSize = 1.0 / 12.0;
 };
 
 // clang-format off
@@ -46,8 +50,30 @@
     { "mode 2 one down",                         "Shift",   true,  2, -60, 60, 5, 0,    false, 4 },
     { "mode 1 kept in the knob's smaller range", "Note",    true,  1, 0, 100, 100, 101, false, 100 },
     { "an unknown mode gives 0",                 "Note",    true,  7, 0, 127, 60, 61,   false, 0 },
+    { "wheel up one quarter",                    "Pitch",   true,  0, 0, 1, 0.5, 0.6,   false, 0.75, 4, 0.25 },
+    { "wheel down one quarter",                  "Pitch",   true,  0, 0, 1, 0.5, 0.4,   false, 0.25, 4, 0.25 },
+    { "wheel up from between two quarters",      "Pitch",   true,  0, 0, 1, 0.6, 0.7,   false, 0.75, 4, 0.25 },
+    { "wheel up in quarters stays in range",     "Pitch",   true,  0, 0, 1, 1.0, 1.1,   false, 1.0, 4, 0.25 },
+    { "wheel up one twenty-fourth",              "Pitch",   true,  0, 0, 1, 0.25, 0.4,  false, 7.0 / 24.0, 24, 1.0 / 24.0 },
+    { "a drag is free of the step size",         "Pitch",   true,  0, 0, 1, 0.3, 0.437, true,  0.437, 4, 0.25 },
+    { "mode 1 steps by 1 at any step size",      "Note",    true,  1, 0, 127, 60, 70,   false, 61, 4, 0.25 },
+    { "mode 2 steps by 1 at any step size",      "Shift",   true,  2, -60, 60, 5, 0,    false, 4, 4, 0.25 },
 };
 // clang-format on
+
+// Brings a new knob to the state a row starts from.
+void setUpKnob (FxKnob& knob, const SnapCase& c)
+{
+    knob.setName (c.name);
+    // The range precedes the value, as JUCE would clip 60 to its default upper limit of 10. It
+    // has no interval, so any stepping comes from snapValue.
+    knob.setRange (c.min, c.max);
+    knob.setValue (c.current, juce::dontSendNotification);
+    knob.steppingEnabled = c.stepping;
+    knob.stepMode = c.mode;
+    knob.stepCount = c.stepCount;
+    knob.stepSize = c.stepSize;
+}
 } // namespace
 
 TEST (FxKnobSnap, DetentAndOneStepPerWheelEvent)
@@ -56,13 +82,7 @@
     {
         SCOPED_TRACE (c.what);
         FxKnob knob;
-        knob.setName (c.name);
-        // The range precedes the value, as JUCE would clip 60 to its default upper limit of 10. It
-        // has no interval, so any stepping comes from snapValue.
-        knob.setRange (c.min, c.max);
-        knob.setValue (c.current, juce::dontSendNotification);
-        knob.steppingEnabled = c.stepping;
-        knob.stepMode = c.mode;
+        setUpKnob (knob, c);
         // Named and local to the loop body, so the global button state lasts through the call
         // below and is reset before the next row.
         HeldButtons held (c.buttonHeld ? leftButton : juce::ModifierKeys());
@@ -101,6 +121,32 @@
     EXPECT_NEAR (knob.snapValue (0.9, juce::Slider::notDragging), 11.0 / 12.0, 1e-12);
 }
 
+// The table's wheel rows again, each as a real wheel event: a slight turn and a large one both
+// move the knob as the row says.
+TEST (FxKnobSnap, WheelEventsStepAsTheTableSays)
+{
+    for (const auto& c : snapCases)
+    {
+        if (c.buttonHeld)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        for (const float turn : { 0.1f, 2.0f })
+        {
+            // A new knob for each event, as a slider ignores a second event with the same time.
+            FxKnob knob;
+            knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+            knob.setBounds (0, 0, 40, 40);
+            setUpKnob (knob, c);
+
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaY = c.attempted > c.current ? turn : -turn;
+            knob.mouseWheelMove (mouseAt (knob, { 5.0f, 5.0f }, {}), wheel);
+            EXPECT_NEAR (knob.getValue(), c.expected, 1e-9) << "turn " << turn;
+        }
+    }
+}
+
 // A real wheel event, through the slider's own wheel handling.
 TEST (FxKnobSnap, AWheelEventMovesExactlyOneStep)
 {
